Version 0 shadow, glow and bevel records in the legacy effects block carry no native colour, so the decoded effect pairs the colour from the file with an unrelated default native colour. Anyone using the native colour then gets the wrong one. For version 0 records, each native colour should equal the plain colour that was read. Version 2 records should decode as they do today.

ReadShadow, ReadGlow and ReadBevel each start by resetting their target to defaults, then read the plain colours whatever the version is. They read the native colours only inside an `if (version == 2)` block. At version 0 the native fields therefore keep what the default builder put there, which has nothing to do with the record. The record ends up with two colours that are meant to describe the same paint but disagree, and nothing in it says that the native one was never stored.

Take a version 0 drop shadow whose colour record decodes to 0xFFFF0000. Today `shadow.color` is 0xFFFF0000, while `shadow.nativeColor` is still whatever DefaultPsdShadow supplies, whether the file says red, green or anything else. With the new behaviour both fields hold 0xFFFF0000. For a version 2 shadow with the same plain colour and a stored native colour that decodes to 0xFF0000FF, the result is 0xFFFF0000 and 0xFF0000FF both before and after.

I could change the default builders instead, but they run before any colour is read, so they cannot know the right value. Leaving the choice to consumers does not work well either, because PsdShadowEffect, PsdGlowEffect and PsdBevelEffect have no version field to test. The readers are the one place where both the version and the plain colour are at hand. Since the same rule applies to four fields in three readers, I put it in a small helper, ReadNativeColor, which takes the cursor, the version and the plain colour. It reads from the cursor only at version 2, and otherwise returns the plain colour without moving the cursor.

The read order must not shift. In ReadGlow, the inner glow's extra byte comes before the native colour at version 2, so the `source` handling stays inside its version check and the helper runs after it. In ReadBevel, the highlight's native colour is still read before the shadow's, and each falls back to its own plain colour. Versions other than 0 and 2 are refused near the top of ReadShadow, and the helper treats anything but 2 as lacking the field, so it adds no new error path. ReadPsdLegacyEffects is reached for the `lrFX` block, and its signature does not change. Two comments in ReadShadow say that a field missing at version 0 keeps its default. That stops being true for the native colour, so both have to be reworded or go.

A test should feed version 0 records for both shadows, both glows and the bevel, using plain colours that differ from the defaults, and expect each native field to match its plain field. The bevel case needs different highlight and shadow colours, so that a swapped fallback shows up. Matching version 2 records with distinct native colours should confirm that the stored values still win, and an inner glow at version 2 with a nonzero extra byte should still give `source` 0 along with the correct native colour.

@@ -39,9 +39,19 @@
   return kPsdOk;
 }
 
+// Only a version 2 record stores native colours. For an older record the native colour is the
+// plain colour already read, so that the two never disagree for want of a stored value; nothing
+// is read from the cursor then.
+std::uint32_t ReadNativeColor(PsdCursor& data, std::uint32_t version, std::uint32_t plainColor) {
+  if (version != 2) {
+    return plainColor;
+  }
+  return ReadPsdColor(data);
+}
+
 int ReadShadow(PsdCursor& data, PsdShadowEffect& shadow) {
-  // Resetting first means a second record with the same key replaces every field, and any field a
-  // version 0 record lacks keeps its default.
+  // Resetting first means a second record with the same key replaces every field, and any field
+  // that no record carries, such as the contour, keeps its default.
   shadow = DefaultPsdShadow();
   const std::uint32_t version = data.U32();
   if (version != 0 && version != 2) {
@@ -58,11 +68,7 @@
   shadow.enabled = ReadFlag(data);
   shadow.useGlobalLight = ReadFlag(data);
   shadow.opacity = data.U8();
-  // Only version 2 carries the native colour; at version 0 nativeColor keeps the default set by
-  // the reset.
-  if (version == 2) {
-    shadow.nativeColor = ReadPsdColor(data);
-  }
+  shadow.nativeColor = ReadNativeColor(data, version, shadow.color);
   return kPsdOk;
 }
 
@@ -88,8 +94,8 @@
     if (inner && ReadFlag(data)) {
       glow.source = 0;
     }
-    glow.nativeColor = ReadPsdColor(data);
-  }
+  }
+  glow.nativeColor = ReadNativeColor(data, version, glow.color);
   return kPsdOk;
 }
 
@@ -116,10 +122,9 @@
   bevel.enabled = ReadFlag(data);
   bevel.useGlobalLight = ReadFlag(data);
   bevel.direction = data.U8();
-  if (version == 2) {
-    bevel.nativeHighlightColor = ReadPsdColor(data);
-    bevel.nativeShadowColor = ReadPsdColor(data);
-  }
+  // The highlight's native colour is stored before the shadow's.
+  bevel.nativeHighlightColor = ReadNativeColor(data, version, bevel.highlightColor);
+  bevel.nativeShadowColor = ReadNativeColor(data, version, bevel.shadowColor);
   return kPsdOk;
 }
 
